A token derived from another token's child loses contact with the top of the chain as soon as the token in the middle goes out of scope. Cancelling the top token then leaves the lowest one uncancelled, and whatever is waiting on it keeps running. Code that hands out a child of a child should not have to keep the intermediate token alive for this to work. Cancelling a token should reach the tokens derived below it, whichever intermediate tokens their owners have already dropped. Cancelling a child must still leave its parent alone, and dropped children must not accumulate in the parent.

The link between two tokens lives in the child. `child_token()` creates a fresh `State`, then emplaces a `std::stop_callback` on the parent's stop token, and that callback requests a stop on the child's `source`. This is a good arrangement for the parent, because a dead child unregisters itself and leaves no record behind. The weakness is in the other direction: the child's `State` holds only `source` and `link`, and nothing in it owns the parent's `State`.

That matters as soon as there are three levels. Take `root`, `a = root.child_token()` and `b = a.child_token()`, and let `a` go out of scope. The `link` in `b` keeps the stop state it is registered with, but the `State` of `a` is destroyed, and the `link` from `a` to `root` is destroyed with it. When `root.cancel()` runs, nothing is registered on behalf of `a`, so `b.is_cancelled()` stays false. If `a` is still in scope, the same calls make it true. The result therefore depends on the lifetime of a variable that the holder of `b` probably knows nothing about.

The file already recognises this problem one level down. `CancelRegistration::Callback` has a `keep` pointer so that the token's link to its parent survives while the callback is registered, and `wait_cancelled` takes the state for the same reason. Both protect the token's own `State`, but not the one above it. Three-level chains are also realistic here: the server's session start takes a child of `entry.cancel`, and the desktop host access test fills its own `entry.cancel` with a child of the hub's shutdown token.

The direct fix is for a child's `State` to own its parent's `State`. In the example, `b` then keeps `a` alive, the link from `a` to `root` stays registered, and `root.cancel()` makes `b.is_cancelled()` true. The two existing `keep` pointers cover the whole chain without any change to their types; only their comments need to say so. The ownership creates no cycle, because the parent's side knows the child only through a callback that holds a `std::stop_source`, not the child's `State`.

The alternative is to register a child with each of its ancestors directly. That would avoid keeping intermediate states alive, but each token would carry as many callbacks as it has ancestors. A cancel from the top could also reach a grandchild before the token between them. Passing the cancel down one level at a time keeps the present route, so I prefer ownership.

Ownership has a price: a dropped intermediate token stays in memory until its last descendant is gone. There is one case where this is pure waste. If the parent is already cancelled when the child is made, the callback fires during `link.emplace` and the child is cancelled at once, as it is today. A cancelled token can never become uncancelled, so the constructor can release both `link` and `parent` at that point. If another thread cancels the parent during construction, resetting `link` waits for that callback to return. The wait is short, because the new state has not been handed to anyone and has no callbacks of its own yet.

Teardown also needs care. With plain member destruction, dropping the lowest token of a long chain would nest one destructor inside another for each level. The destructor therefore resets `link` first and then walks upwards while it is the sole owner of the next state. A `use_count()` of 1 is reliable here, because nothing in the file hands out weak references to a `State`, so no other thread can gain a new one. If the count is higher, the loop stops and the remaining owners clean up later. Passing a cancel down still nests one call per level, as it already does for chains whose tokens are all alive.

The last hazard is a callback that drops the final token while the cancel is still passing through the chain. With the new ownership, this can destroy the state of `a` while the callback in its `link` is still running, and the `CancelChild` object goes with it. The standard allows a `std::stop_callback` to be destroyed from inside its own callback, but the code must not depend on its members afterwards. `CancelChild` therefore copies its `std::stop_source` to a local variable before it requests the stop, so the stop state outlives the call.

A test should build `root.child_token().child_token()`, cancel `root`, and expect the result to be cancelled, both through `is_cancelled()` and through an `on_cancel` callback that fires once. It should also check that cancelling the grandchild leaves `root` uncancelled, and that a child of an already cancelled token is cancelled on return. A callback that drops the last token of a chain, and the release of a very long chain, are worth a case each, preferably under the address sanitizer.

@@ -11,7 +11,11 @@
 
 struct CancelChild {
   std::stop_source child;
-  void operator()() const { child.request_stop(); }
+  void operator()() const {
+    // A callback further down may drop the last token of the chain, and this object with it.
+    std::stop_source held = child;
+    held.request_stop();
+  }
 };
 
 }  // namespace
@@ -19,15 +23,45 @@
 // std::stop_source gives the cancelled flag, callback registration with the right unregistration
 // semantics and late registration that fires at once; a child links itself to its parent with a
 // callback that lives as long as the child does, so the parent keeps no record of dead children.
+// The child in turn owns its parent: a token in the middle of a chain may be dropped by its holders,
+// and its link still has to pass a cancel from further up to the tokens below it.
 struct CancellationToken::State {
+  State() = default;
+  explicit State(std::shared_ptr<State> from);
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State();
+
+  std::shared_ptr<State> parent;
   std::stop_source source;
   std::optional<std::stop_callback<CancelChild>> link;
 };
 
+CancellationToken::State::State(std::shared_ptr<State> from) : parent(std::move(from)) {
+  link.emplace(parent->source.get_token(), CancelChild{source});
+  // Already cancelled: there is nothing left to hear from above, so hold on to none of it.
+  if (source.stop_requested()) {
+    link.reset();
+    parent.reset();
+  }
+}
+
+// Each state may be the last owner of the one above it. The chain is taken apart in a loop, so that
+// dropping a long one does not nest a destructor per token.
+CancellationToken::State::~State() {
+  link.reset();
+  while (parent && parent.use_count() == 1) {
+    // Nobody else can reach this state any more, so its own parent can be taken from it.
+    auto next = std::move(parent->parent);
+    parent = std::move(next);
+  }
+}
+
 struct CancelRegistration::Callback {
   Callback(std::shared_ptr<const void> state, std::stop_token token, std::function<void()> fn)
       : keep(std::move(state)), callback(std::move(token), std::move(fn)) {}
-  // Keeps the token's link to its parent alive for as long as the callback is registered.
+  // Keeps the token's links, to its parent and on up the chain, alive for as long as the callback
+  // is registered.
   std::shared_ptr<const void> keep;
   std::stop_callback<std::function<void()>> callback;
 };
@@ -51,14 +85,13 @@
 }
 
 CancellationToken CancellationToken::child_token() const {
-  auto child = std::make_shared<State>();
-  child->link.emplace(state_->source.get_token(), CancelChild{child->source});
-  return CancellationToken(std::move(child));
+  return CancellationToken(std::make_shared<State>(state_));
 }
 
 namespace {
 
-// Takes the state, not just its stop token, so a wait on a temporary child still hears its parent.
+// Takes the state, not just its stop token, so a wait on a temporary child still hears its parent
+// and the tokens above that.
 boost::asio::awaitable<void> wait_cancelled([[maybe_unused]] std::shared_ptr<const void> keep,
                                             std::stop_token token) {
   if (token.stop_requested()) co_return;
